The --max-seconds limit is only compared with a run's time after that run has ended. An input that sends the target into an endless loop therefore hangs the whole runner, and nothing names the input. A run that reaches the limit should be stopped there, be reported as a failure over the time limit, and leave the remaining inputs to run. Without a limit, runs may still take as long as they need. The report for a run that crashed or exited badly should also say which signal or exit code ended it, because "the run failed" does not separate a crash from an ordinary bad exit.

RunInChild forks, lets the child read the input and call LLVMFuzzerTestOneInput, and then calls wait4 with no options. That call blocks until the child ends. The only use of MaxSeconds is the TooSlow comparison in the loop over the inputs, and the loop reaches that comparison after RunInChild has returned. The limit is thus a judgement on finished runs, and it has no power over a run that does not finish.

This matters because an endless loop is one of the things a fuzzer finds, and such an input is worth keeping as a test. Take an input that loops forever, with --max-seconds=2. Today wait4 never returns, TooSlow is never computed, no FAILED line is printed for that input, and the inputs after it never run. With the limit enforced, the child is killed shortly after two seconds, the input gets its FAILED line, and the loop moves on to the next input.

The second weakness is in the same report. RunInChild reduces Status to the single flag Passed, so the FAILED line can only say "the run failed". A child that calls abort and a child that exits with code 1 look identical. Once the runner itself kills children, this gets worse, because a third kind of ending would be folded into the same words. I therefore want TCost to keep how the child ended: whether the runner stopped it, the signal if there was one, and the exit code if it exited.

The simplest way to enforce the limit is a timer in the child, whose SIGALRM would end the process by default. I prefer not to rely on that, because the child runs the code under test, and that code could block or handle the signal. The limit should be held by the parent, with SIGKILL, which the child can neither catch nor block.

The parent then has to wait for two things at once: the child's end and the passing of time. Calling wait4 with WNOHANG in a loop with fixed sleeps would work, but each sleep would add its own delay to Cost.Seconds, and the runner exists to measure that figure. Instead I let the parent sleep in sigtimedwait on SIGCHLD, with the time left as the timeout. It wakes when the child ends or when the limit is reached, so a quick input does not pay for a polling interval.

For this to be free of races, SIGCHLD must be blocked before the fork. If the child ends between the WNOHANG check and the sleep, the signal then stays pending and sigtimedwait returns at once. The child inherits the blocked mask, so it must restore the previous mask before it runs the target; otherwise the target would run under a different signal mask than it has today. The parent restores its mask after each run too. If it did not, the mask saved for the second run would already contain SIGCHLD, and the second child would restore the wrong one.

A pending SIGCHLD does not need to be matched to a particular child. The loop asks wait4 again after every wake-up, so a stale signal or an interrupted sleep only costs one more pass. The loop ends when wait4 returns something other than zero, or when the time left is no longer positive. In the latter case the parent sends SIGKILL and calls wait4 once more without WNOHANG, which reaps the child and fills Usage, so the peak memory of a stopped run is still reported.

The limit comes from the command line as a double, so it may be fractional or absurdly large. I keep the arithmetic in double seconds and cap a single sleep at 60 seconds, so the conversion to timespec always fits; a longer limit simply takes several passes. A limit of zero or below means no limit in the TooSlow comparison, and it has to mean the same when waiting. In that case the parent makes the same blocking wait4 call as now.

The child may finish by itself just after the limit has passed but before the kill arrives. Its Status can then be a normal exit with code 0. It has still exceeded the limit, so Stopped takes precedence and Passed is false. Conversely, a child that dies from SIGKILL sent by something else, such as the kernel when memory runs out, must not be described as stopped by the runner. For that reason Stopped is set from the runner's own decision and is not inferred from the signal number.

TooSlow can keep its present form. The time left is measured from the same Start as Cost.Seconds, and Cost.Seconds is taken after the kill and the final wait4, so a stopped run is past MaxSeconds when it is compared. Its line reads "stopped, over the time limit" followed by the figures. A child that aborts under Linux gives "the run failed with signal 6 (Aborted)", and one that exits with 1 gives "the run failed with exit code 1". The opening words "the run failed" remain for both, so a search for them still finds these lines.

One consequence should be clear to whoever uses the limit. An input that needs five seconds under a limit of two is reported today with its full five seconds; afterwards it shows a little over two, and the slowest time is taken from that same figure. The input fails in both cases. Anyone who wants its full cost can run it without the limit. I add a line about the kill to the usage comment, since this is a visible change in what the option does.

A test should use a small target whose behaviour depends on the input: return, loop forever, abort, or exit with 1. With a limit, the looping input must fail as stopped and an input sorted after it must still run. The abort and the exit must be reported with their signal and code. A quick input under a generous limit must pass with a time far below that limit, which would expose a missed SIGCHLD. Finally, two inputs in one invocation should both see SIGCHLD unblocked in the child, which pins down the mask handling.

@@ -3,6 +3,10 @@
 // the fuzzer found as tests, and to measure what each input costs: every input runs in a
 // child process of its own, so its peak memory and its time are its alone.
 // Usage: fuzz-NAME [--max-rss-mb=N] [--max-seconds=S] FILE|FOLDER...
+// A run that reaches --max-seconds is killed there and counts as failed; the other inputs
+// still run.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +32,71 @@
     bool Passed = false;
     double Seconds = 0;
     long PeakKiB = 0; // the child's peak resident set, the runner's few pages included
+    bool Stopped = false; // killed by the runner at the time limit
+    int Signal = 0; // the signal that ended the child, 0 if it exited
+    int ExitCode = 0; // what the child exited with, if it did
 };
 
-TCost RunInChild(const fs::path& Input)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Waits for the child to end, and kills it once MaxSeconds have passed since Start (0: no
+// limit). ChildEnded holds SIGCHLD, which must be blocked since before the fork, or the
+// child's end could be noticed late. Returns whether the limit was reached.
+bool WaitOrStop(pid_t Child, const sigset_t& ChildEnded, TClock::time_point Start, double MaxSeconds,
+                int& Status, rusage& Usage)
+{
+    if (!(MaxSeconds > 0)) {
+        wait4(Child, &Status, 0, &Usage);
+        return false;
+    }
+    while (wait4(Child, &Status, WNOHANG, &Usage) == 0) {
+        const double Left = MaxSeconds - SecondsSince(Start);
+        if (Left <= 0) {
+            kill(Child, SIGKILL);
+            wait4(Child, &Status, 0, &Usage);
+            return true;
+        }
+        const double Nap = std::min(Left, 60.0); // fits a timespec, however large the limit
+        timespec Timeout{};
+        Timeout.tv_sec = static_cast<time_t>(Nap);
+        Timeout.tv_nsec = static_cast<long>((Nap - Timeout.tv_sec) * 1e9);
+        sigtimedwait(&ChildEnded, nullptr, &Timeout);
+    }
+    return false;
+}
+
+// How a run that did not pass ended, for the report; empty if it passed.
+std::string DescribeEnd(const TCost& Cost)
+{
+    if (Cost.Passed)
+        return "";
+    if (Cost.Stopped)
+        return "stopped, ";
+    if (Cost.Signal != 0)
+        return "the run failed with signal " + std::to_string(Cost.Signal) + " (" + strsignal(Cost.Signal) + ") ";
+    return "the run failed with exit code " + std::to_string(Cost.ExitCode) + " ";
+}
+
+TCost RunInChild(const fs::path& Input, double MaxSeconds)
 {
     std::fflush(nullptr); // or the child would write the runner's pending lines again
-    const auto Start = std::chrono::steady_clock::now();
+    sigset_t ChildEnded, Before;
+    sigemptyset(&ChildEnded);
+    sigaddset(&ChildEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ChildEnded, &Before);
+    const auto Start = TClock::now();
     const pid_t Child = fork();
     if (Child < 0) {
         std::perror("fork");
         std::exit(2);
     }
     if (Child == 0) {
+        sigprocmask(SIG_SETMASK, &Before, nullptr); // the target runs with the usual signals
         std::ifstream In(Input, std::ios::binary);
         const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
@@ -48,10 +105,13 @@
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
     TCost Cost;
-    Cost.Passed = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-    Cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Cost.Stopped = WaitOrStop(Child, ChildEnded, Start, MaxSeconds, Status, Usage);
+    Cost.Seconds = SecondsSince(Start);
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+    Cost.Passed = !Cost.Stopped && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Cost.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+    Cost.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
     Cost.PeakKiB = Usage.ru_maxrss;
     return Cost;
 }
@@ -93,13 +153,13 @@
     double SlowestSeconds = 0;
     long LargestKiB = 0;
     for (const fs::path& Input : Inputs) {
-        const TCost Cost = RunInChild(Input);
+        const TCost Cost = RunInChild(Input, MaxSeconds);
         const bool TooBig = MaxRssMb > 0 && Cost.PeakKiB > MaxRssMb * 1024;
         const bool TooSlow = MaxSeconds > 0 && Cost.Seconds > MaxSeconds;
         if (!Cost.Passed || TooBig || TooSlow) {
             ++Failures;
             std::printf("FAILED %s: %s%s%s(%.3f s, %ld KiB)\n", Input.string().c_str(),
-                        Cost.Passed ? "" : "the run failed ", TooBig ? "over the memory limit " : "",
+                        DescribeEnd(Cost).c_str(), TooBig ? "over the memory limit " : "",
                         TooSlow ? "over the time limit " : "", Cost.Seconds, Cost.PeakKiB);
         }
         if (Cost.Seconds > SlowestSeconds)
